BuildGameScene creates the camera, playfield, sound, board, balls, danger alert, messages and services in one long body. Its locals stay in scope to the end, so it is hard to see which part depends on which. The wall boxes are also fragile: their thickness and their offsets are separate literals, and changing one without the other moves the surface that balls bounce off. Give each of these parts its own self-contained place with its dependencies stated, and let the wall offsets follow from the thickness. The built scene must stay the same: same objects, creation order and values.

BuildGameScene does two jobs at once. It decides the order in which the scene comes together, and it carries the details of the parts, down to the gravity of a confetti piece and the width of a line. The order matters most to a maintainer, because later parts are linked to earlier ones, yet it is the hardest thing to read, since it is spread between blocks of settings.

The second cost is scope. The reference `handler` is created with the GameHandler object, receives `ballPool` and `splitballHandler` after the split balls exist, and receives `gameOverAlert` later still. The half width `hw` is declared for the walls and used again for the size of the red glow. Nothing in the form of the code says that the glow needs the board width and the handler, or that the messages need just the level builder. One has to search the body to find out.

The walls have a more concrete weakness. Each box is 2 thick and centred 1 beyond its edge, and these are separate literals in four AddWall calls. The existing comment even warns that changing the thickness means changing the offset too. That is a rule the code can keep by itself.

An example shows what goes wrong. With the present numbers the left wall is centred at `-hw - 1` with a width of 2, so its inner face is at `-hw`, exactly on the board edge. If someone changes just the width to 3, the centre stays at `-hw - 1` and the inner face moves to `-hw + 0.5`. The wall then takes half a unit from the board, while the board picture still fills the full width.

The floor suffers in the same way. It is centred at `kFloorTop - 1 - 0.01` with a height of 2, so its upper face is 0.01 below `kFloorTop`. With a height of 3 and the same centre, that face rises to 0.49 above `kFloorTop`. A ball resting on the launch line would then be inside the floor, and the comment there says that an overlap is pushed out and lifts the ball.

So I want a named thickness, with the offset computed as half of it. At a thickness of 2 the offset is 1, and the centres are `-hw - 1`, `hw + 1`, `kTopWall + 1` and `kFloorTop - 1 - 0.01`, as today. At a thickness of 3 the offset becomes 1.5, the left wall is centred at `-hw - 1.5`, and its inner face is still at `-hw`. The height of 30, the width of 12 and the skin of 0.01 get names as well, because they are unexplained numbers once the offset is gone from the calls.

I considered letting AddWall take the inner edge and a direction instead of a centre. That would need a notion of side for four calls, and the floor would still need its skin as an exception. Keeping AddWall as a plain box by centre and size, and doing the small calculation where the playfield is described, is easier to follow.

For the rest, I give each part a function in an unnamed namespace directly before BuildGameScene. The parameters state the dependencies: the alert takes the art and the GameHandler, the balls take the GameHandler, and the messages take the LevelBuilder. The functions that create the handler and the builder return references. The scene owns the components, and the present code already relies on them staying at their address, so passing those references on adds no new assumption.

Another way would be a struct that holds the scene, the art, the handler and the builder and is passed to every step. It would shorten the signatures, but it would hide the very thing I want to show, because any step could then reach any field. Plain parameters are better here, and no step needs more than three of them.

The message and confetti lambdas become ordinary functions too. They capture nothing but the scene, and most of their bulk is fixed settings. With them outside, the linking reads as one short sequence: checkpoint label, transform and confetti, then the same three for the challenge. Both messages keep the empty text, the scale of zero and the size of 0.62, and both bursts keep their count of 90 and lifetime of 2.2 seconds.

Order is the main risk. A Scene calls the per-frame hooks of its components in the order they were added, so a step in a different place could change behaviour without any error. The steps therefore run in the present sequence: camera, pop particles, playfield, sound, game handler, level builder, balls, mascot, alert, messages, services, seasonal lights, and then the screens. Within the messages, each text is still created before its own confetti, and the checkpoint pair before the challenge pair.

Timing within a step matters as well. A component added to an active object may wake at once, so I keep `handler.ballPool` and `handler.splitballHandler` assigned together after the split balls handler exists, instead of setting the first one early. The atlas slots and the call to `IgnoreLayerCollision` stay at the start of BuildGameScene, before any text or ball is created. They are settings shared by the whole scene and belong to no single part.

Some comments have to follow. The file header says that BuildGameScene creates the objects and goes back to fill fields, which becomes the work of the steps. The remark at the wiring check says that some managers are not added directly in this function. That would soon be true of nearly all of them, so it should say that they are not added in this file. The check itself still has to come after the screens and tutorials.

Callers need nothing new: BuildGameScene keeps its signature, and so does GameSceneLinks, whose result the wiring tests compare with an empty list for a complete scene. Those tests should hold, because the same pointers are filled. A further test worth having would build the scene and read the four wall colliders: the inner faces of the side walls should be at plus and minus `Layout::kBoardHalfWidth`, the lower face of the top wall at `Layout::kTopWall`, and the upper face of the floor 0.01 below `Layout::kFloorTop`. Comparing the names of the created objects in order would pin down the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene in code: camera, walls, sound, pools, handlers, messages, services and
- * screens, joined by plain pointers between components. BuildGameScene creates the objects in an
- * order that lets later ones be linked to earlier ones, and goes back to fill fields of the game
- * handler and level builder once their targets exist. GameSceneLinks then lists the managers and
+ * screens, joined by plain pointers between components. Each part has a function of its own that
+ * takes what it is linked to, and BuildGameScene runs them in an order that lets later parts be
+ * linked to earlier ones: the step that creates a target of the game handler or the level builder
+ * also fills the field that points to it. GameSceneLinks then lists the managers and
  * links the scene depends on, and Wiring::Check receives that list near the end, before the save
  * checker is added.
  */
@@ -69,6 +70,17 @@
 // during play.
 constexpr size_t kPreparedSplitBalls = 32;
 
+// Thickness of the boxes around the playfield. They grow outwards from the board: the faces that
+// balls meet do not move when this changes.
+constexpr float kWallThickness = 2.f;
+// The side walls are centred on y = 0, so they cover y from -15 to 15.
+constexpr float kSideWallHeight = 30.f;
+// The top wall and the floor reach from x = -6 to 6, overlapping the side walls so that no gap is
+// left at the corners.
+constexpr float kCrossWallWidth = 12.f;
+// The skin that the physics gives every box.
+constexpr float kBoxSkin = 0.01f;
+
 // Adds a fixed box given by its centre and full size in world units. Zero friction and a
 // restitution of 1 mean the wall itself takes no speed from a ball, neither along its face nor in
 // the bounce. Without a tag the object keeps its default one.
@@ -138,18 +150,10 @@
   return links;
 }
 
-// References such as handler and builder are kept while many more objects and components are
-// added, so this function relies on components staying at their address. The pointers stored in
-// fields do not own anything; the scene does.
-void BuildGameScene(Scene& scene) {
-  const GameArt& art = GameArt::Get();
-  // Slots 14 and 15 of the shared atlas are filled before any text of this scene is created.
-  SpriteAtlas::main().Set(14, art.triesIcon);
-  SpriteAtlas::main().Set(15, art.starIcon);
-  // Turns off contact between balls, so a volley flies through itself. Contacts between the ball
-  // layer and other layers are not changed by this call.
-  Physics2D::IgnoreLayerCollision(Layout::kBallLayer, Layout::kBallLayer);
-
+// The parts of the scene, in the order in which BuildGameScene adds them.
+namespace {
+
+void AddCamera(Scene& scene) {
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.transform().SetPosition({0.f, 0.f, -10.f});
   auto& camera = cam.AddComponent<Camera>();
@@ -157,25 +161,29 @@
   camera.minHalfWidth = Layout::kViewHalfWidth;
   camera.backgroundColor = palette::Background;
   cam.AddComponent<CameraFitter>();
-
+}
+
+void AddPopParticles(Scene& scene) {
   GameObject& pops = scene.CreateObject("PopParticlePool");
   pops.AddComponent<ParticlePool>().SetPrefab(MakePopParticle);
   pops.AddComponent<PopParticlePool>().PrepareBursts();
-
-  // The playfield: walls just outside the seven columns, the top above the new-row line, and the
-  // floor on which resting balls touch down.
+}
+
+// The playfield: walls just outside the seven columns, the top above the new-row line, and the
+// floor on which resting balls touch down, with the pictures of the board and its lines.
+void AddPlayfield(Scene& scene, const GameArt& art) {
   const float hw = Layout::kBoardHalfWidth;
-  // The boxes are 2 wide and centred 1 beyond the edge, so their inner faces lie exactly at -hw
-  // and +hw. A height of 30 covers y from -15 to 15. Changing the thickness means changing the
-  // offset too.
-  AddWall(scene, "Wall Left", {-hw - 1.f, 0.f}, {2.f, 30.f});
-  AddWall(scene, "Wall Right", {hw + 1.f, 0.f}, {2.f, 30.f});
-  // The same arithmetic puts the lower face at kTopWall; the width of 12 reaches from x = -6 to 6,
-  // overlapping the side walls so that no gap is left at the corners.
-  AddWall(scene, "Wall Top", {0.f, Layout::kTopWall + 1.f}, {12.f, 2.f});
-  // The physics gives every box a skin of 0.01: the floor sits that much lower, so a ball resting
-  // on the launch line touches it without overlapping (an overlap is pushed out and lifts the ball).
-  AddWall(scene, "Floor", {0.f, Layout::kFloorTop - 1.f - 0.01f}, {12.f, 2.f}, "Floor");
+  // Each box is centred half its thickness beyond its edge, so the inner faces of the side walls
+  // lie exactly at -hw and +hw and the lower face of the top wall at kTopWall.
+  constexpr float setBack = 0.5f * kWallThickness;
+  const glm::vec2 sideSize{kWallThickness, kSideWallHeight};
+  const glm::vec2 crossSize{kCrossWallWidth, kWallThickness};
+  AddWall(scene, "Wall Left", {-hw - setBack, 0.f}, sideSize);
+  AddWall(scene, "Wall Right", {hw + setBack, 0.f}, sideSize);
+  AddWall(scene, "Wall Top", {0.f, Layout::kTopWall + setBack}, crossSize);
+  // The floor sits lower by the skin, so a ball resting on the launch line touches it without
+  // overlapping (an overlap is pushed out and lifts the ball).
+  AddWall(scene, "Floor", {0.f, Layout::kFloorTop - setBack - kBoxSkin}, crossSize, "Floor");
   // The midpoint of the top wall and floor as centre, with their distance as height, makes the
   // picture fill the field from kFloorTop to kTopWall.
   AddPicture(scene, "Board", art.plain, {0.f, (Layout::kTopWall + Layout::kFloorTop) * 0.5f},
@@ -186,7 +194,9 @@
              DrawOrder::kLines);
   AddPicture(scene, "Bottom Line", art.plain, {0.f, Layout::kBottomY - 0.5f * Layout::kCell}, {2.f * hw, 0.015f},
              palette::LaunchLine.WithAlpha(0.35f), DrawOrder::kLines);
-
+}
+
+void AddSoundDesk(Scene& scene) {
   GameObject& sound = scene.CreateObject("SFX_Handler");
   // Two sources on one object: the loop flag and the volume of 0.45 belong to the music source and
   // leave the effects alone. As both have the same type, the desk gets each by pointer instead of
@@ -214,13 +224,19 @@
   desk.SFX_StarPicked = SoundBank::Star();
   desk.SFX_StarBonus = SoundBank::StarBonus();
   desk.SFX_Click = SoundBank::Click();
-
+}
+
+// The ballPool and splitballHandler fields are filled by AddBalls and gameOverAlert by
+// AddDangerAlert, once those components have been created.
+GameHandler& AddGameHandler(Scene& scene) {
   GameObject& game = scene.CreateObject("GameHandler");
-  // Its ballPool, splitballHandler and gameOverAlert fields are filled further down, after those
-  // components have been created.
   auto& handler = game.AddComponent<GameHandler>();
   game.AddComponent<PlayStatsRecorder>();
-
+  return handler;
+}
+
+// The message and confetti fields are filled by AddMessages.
+LevelBuilder& AddLevelBuilder(Scene& scene) {
   GameObject& board = scene.CreateObject("LevelBuilder");
   auto& squares = board.AddComponent<SquarePool>();
   squares.SetPrefab(MakeSquare);
@@ -229,7 +245,11 @@
   // the squares and the playfield stay aligned when the layout changes.
   builder.originPosition = Layout::kOrigin;
   builder.squareOffset = Layout::kCell;
-
+  return builder;
+}
+
+// The volley's balls, the launch ball and the split balls.
+void AddBalls(Scene& scene, GameHandler& handler) {
   GameObject& balls = scene.CreateObject("BallPool");
   auto& bubbles = balls.AddComponent<BubblePool>();
   bubbles.SetPrefab(MakeBall);
@@ -247,71 +267,74 @@
 
   handler.ballPool = &ballPool;
   handler.splitballHandler = &splitHandler;
-
-  MakeMascot(scene);
-
-  // The danger indicator: a red glow over the lower board.
+}
+
+// The danger indicator: a red glow over the lower board.
+void AddDangerAlert(Scene& scene, const GameArt& art, GameHandler& handler) {
   GameObject& alert = scene.CreateObject("GameOverAlert");
   alert.transform().SetPosition({0.f, -2.3f, 0.f});
   // Centred on y = -2.3 with a height of 2.6, the glow covers y from -3.6 to -1.0 across the full
   // board width.
-  auto& glow = alert.AddComponent<SpriteRenderer>(art.dangerGlow, glm::vec2(2.f * hw, 2.6f));
+  auto& glow = alert.AddComponent<SpriteRenderer>(art.dangerGlow, glm::vec2(2.f * Layout::kBoardHalfWidth, 2.6f));
   // Starts fully transparent, so the red does not show until the alpha is raised.
   glow.SetColor(palette::Danger.WithAlpha(0.f));
   glow.sortingOrder = DrawOrder::kDangerGlow;
   auto& gameOverAlert = alert.AddComponent<GameOverAlert>();
   gameOverAlert.spriteRenderer = &glow;
   handler.gameOverAlert = &gameOverAlert;
-
-  // The checkpoint message and the challenge completion message, each with its confetti.
-  auto message = [&scene](const char* name) -> TextRenderer& {
-    // Made with empty text and a scale of zero, so the message exists from the start but takes no
-    // space on screen. The level builder gets the label for the words and the transform for the
-    // scale. The returned reference stays valid after the lambda ends because the scene holds the
-    // object.
-    GameObject& o = scene.CreateObject(name);
-    o.transform().SetPosition({0.f, 0.6f, 0.f});
-    o.transform().SetLocalScale(glm::vec3(0.f));
-    auto& text = o.AddComponent<TextRenderer>("", 0.62f);
-    text.bold = true;
-    text.boxWidth = 5.4f;
-    text.sortingOrder = DrawOrder::kMessage;
-    return text;
-  };
-  auto confetti = [&scene](const char* name) -> ParticleBurst& {
-    GameObject& o = scene.CreateObject(name);
-    o.transform().SetPosition({0.f, 1.2f, 0.f});
-    auto& burst = o.AddComponent<ParticleBurst>();
-    burst.count = 90;
-    burst.lifetime = 2.2f;
-    burst.speedMin = 3.f;
-    burst.speedMax = 7.5f;
-    // Read as radians these are about 20 and 160 degrees, a wide fan around straight up.
-    burst.angleMin = 0.35f;
-    burst.angleMax = 2.8f;
-    burst.gravity = 6.f;
-    burst.drag = 0.9f;
-    // Equal start and end sizes keep the pieces from shrinking over their 2.2 seconds.
-    burst.sizeStart = burst.sizeEnd = 0.16f;
-    burst.spawnExtent = {4.f, 0.4f};
-    burst.spin = true;
-    burst.sortingOrder = DrawOrder::kConfetti;
-    burst.palette = {palette::Gold, palette::Bonus, palette::Danger, Color{0.4f, 1.f, 0.5f, 1.f},
-                     Color{0.9f, 0.5f, 1.f, 1.f}};
-    return burst;
-  };
-  // Each message and each confetti burst gets its own object, so the checkpoint and challenge
-  // effects do not share text, scale or particles.
-  TextRenderer& checkpointText = message("CheckpointMessage");
+}
+
+// Made with empty text and a scale of zero, so the message exists from the start but takes no
+// space on screen. The level builder gets the label for the words and the transform for the scale.
+TextRenderer& AddMessage(Scene& scene, const char* name) {
+  GameObject& o = scene.CreateObject(name);
+  o.transform().SetPosition({0.f, 0.6f, 0.f});
+  o.transform().SetLocalScale(glm::vec3(0.f));
+  auto& text = o.AddComponent<TextRenderer>("", 0.62f);
+  text.bold = true;
+  text.boxWidth = 5.4f;
+  text.sortingOrder = DrawOrder::kMessage;
+  return text;
+}
+
+ParticleBurst& AddConfetti(Scene& scene, const char* name) {
+  GameObject& o = scene.CreateObject(name);
+  o.transform().SetPosition({0.f, 1.2f, 0.f});
+  auto& burst = o.AddComponent<ParticleBurst>();
+  burst.count = 90;
+  burst.lifetime = 2.2f;
+  burst.speedMin = 3.f;
+  burst.speedMax = 7.5f;
+  // Read as radians these are about 20 and 160 degrees, a wide fan around straight up.
+  burst.angleMin = 0.35f;
+  burst.angleMax = 2.8f;
+  burst.gravity = 6.f;
+  burst.drag = 0.9f;
+  // Equal start and end sizes keep the pieces from shrinking over their 2.2 seconds.
+  burst.sizeStart = burst.sizeEnd = 0.16f;
+  burst.spawnExtent = {4.f, 0.4f};
+  burst.spin = true;
+  burst.sortingOrder = DrawOrder::kConfetti;
+  burst.palette = {palette::Gold, palette::Bonus, palette::Danger, Color{0.4f, 1.f, 0.5f, 1.f},
+                   Color{0.9f, 0.5f, 1.f, 1.f}};
+  return burst;
+}
+
+// The checkpoint message and the challenge completion message, each with its confetti. Each gets
+// its own objects, so the two effects do not share text, scale or particles.
+void AddMessages(Scene& scene, LevelBuilder& builder) {
+  TextRenderer& checkpointText = AddMessage(scene, "CheckpointMessage");
   builder.checkpointMsgLabel = &checkpointText;
   builder.checkpointMsgTransform = &checkpointText.transform();
-  builder.confetti = &confetti("Confetti");
-  TextRenderer& challengeText = message("ChallengeMessage");
+  builder.confetti = &AddConfetti(scene, "Confetti");
+  TextRenderer& challengeText = AddMessage(scene, "ChallengeMessage");
   builder.challengeMsgLabel = &challengeText;
   builder.challengeMsgTransform = &challengeText.transform();
-  builder.challengeConfetti = &confetti("ChallengeConfetti");
-
-  // The outside services: the persistent ones come from the loading scene unless this scene runs alone.
+  builder.challengeConfetti = &AddConfetti(scene, "ChallengeConfetti");
+}
+
+// The outside services: the persistent ones come from the loading scene unless this scene runs alone.
+void AddServices(Scene& scene) {
   if (!AnalyticsHandler::Instance) scene.CreateObject("AnalyticsHandler").AddComponent<AnalyticsHandler>();
   if (!InternetChecker::Instance) scene.CreateObject("InternetChecker").AddComponent<InternetChecker>();
   // The pump is found by a search through the engine's scenes, not by a static instance. With no
@@ -321,12 +344,40 @@
     scene.CreateObject("Service Pump").AddComponent<ServicePump>();
   // Created without a test for an existing one, unlike the services above.
   scene.CreateObject("ServerTimeHandler").AddComponent<ServerTimeHandler>();
+}
+
+}  // namespace
+
+// The scene calls the hooks of its components in the order they were added, so the order of the
+// steps is part of the behaviour. The references to the handler and the builder are kept while
+// many more objects and components are added, which relies on components staying at their address.
+// The pointers stored in fields do not own anything; the scene does.
+void BuildGameScene(Scene& scene) {
+  const GameArt& art = GameArt::Get();
+  // Slots 14 and 15 of the shared atlas are filled before any text of this scene is created.
+  SpriteAtlas::main().Set(14, art.triesIcon);
+  SpriteAtlas::main().Set(15, art.starIcon);
+  // Turns off contact between balls, so a volley flies through itself. Contacts between the ball
+  // layer and other layers are not changed by this call.
+  Physics2D::IgnoreLayerCollision(Layout::kBallLayer, Layout::kBallLayer);
+
+  AddCamera(scene);
+  AddPopParticles(scene);
+  AddPlayfield(scene, art);
+  AddSoundDesk(scene);
+  GameHandler& handler = AddGameHandler(scene);
+  LevelBuilder& builder = AddLevelBuilder(scene);
+  AddBalls(scene, handler);
+  MakeMascot(scene);
+  AddDangerAlert(scene, art, handler);
+  AddMessages(scene, builder);
+  AddServices(scene);
   BuildSeasonalLights(scene);
 
   BuildScreens(scene);
   views::BuildTutorials(scene);
   // Runs after the builders because several managers in the list, such as GUI_Handler and
-  // TutorialHandler, are not added directly in this function; an earlier check would report them
+  // TutorialHandler, are not added in this file; an earlier check would report them
   // missing. The same holds for the pointers filled in late, such as the alert and the message
   // labels.
   Wiring::Check(GameSceneLinks());
